When a run ends badly and its crash file can't be written, for example because the disk is full, the run flag is deleted anyway. The run then leaves neither a crash file nor a flag, so nobody learns about it. This happens both in the crash handler and when a later start reports vanished runs. The flag should stay until a crash file for that pid is in the log folder, so that a later start can try again. `reportUncleanExits` should not count a run whose flag it keeps, and should log that the crash file is missing.

The run flag exists so that a bad end is noticed by a later start. It should therefore disappear only when something better has taken its place, namely a crash file. Two places delete the flag of a run that ended badly, `handleCrash` and `reportUncleanExits`. Neither of them checks that the crash file was really written.

In `handleCrash`, the call to `writeCrashFileFromHandler` is followed directly by a comment saying that the crash file stands for this run now, and then by the unlinking of the flag. That comment is an assumption. The writer returns early when `open` fails, and when `out.finish()` returns false it unlinks the part file. In both cases `handleCrash` carries on as if the file were there.

`reportUncleanExits` has the same gap in normal code. If no crash file matches the pid, it calls `writeCrashFile`, which returns nothing, and then deletes the flag, logs that the run did not close properly and increments `count`. If the write failed, the log line is all that remains. On a full disk that line probably does not reach the log file either.

A full disk is the case that matters most, because removing a file still works there while writing one does not. Suppose pid 4321 crashes on such a disk and `open` still succeeds. Today `finish` returns false, the part file is unlinked and then the flag is unlinked too. The next start finds no `running-4321.flag` and has nothing to report. With the new check, `handleCrash` returns before it reaches the flag, so the flag is still there for the next start.

The same disk may still be full at that next start. Today `reportUncleanExits` finds the flag, fails to write the crash file, deletes the flag and returns 1. After the change it keeps the flag, logs that the crash file was not written and returns 0. Once there is space, a later start writes the crash file, deletes the flag and returns 1. The count then means runs that really have been dealt with, which fits how the class describes the return value.

The natural way to pass the outcome along would be a bool return value from both writers. They are declared in the class as `void`, though, and I want to keep the declarations as they are. For the handler I use a file-level `crashFileWritten` next to the static crash buffers. It follows the same rule as those buffers: `crashCallback` lets a single thread through, so one thread both sets and reads it. It is a plain store and load, so it adds no lock and no heap use to the signal path.

I considered letting the handler check the disk for the crash file instead, but the target path is built inside the writer and `handleCrash` does not have it. A flag set at the one point of success is simpler. `handleCrash` sets it to false before the call, so every early return in the writer counts as a failure without needing any code of its own.

For `reportUncleanExits` I prefer to look in the folder, since heap and directory listing are fine there and the function already makes that search before writing. Searching again after `writeCrashFile` answers the exact question of whether a crash file for this pid exists now. Both searches go through one helper, `hasCrashFileFor`, so they cannot disagree about what counts as a match.

The helper compares the end of the file name as plain text instead of putting the pid into the wildcard. The pid text comes from a flag's file name, and JUCE splits a search pattern at commas and semicolons. With the present pattern, an odd name containing a comma would never match its own crash file. That was harmless while the flag was deleted regardless. Once the flag depends on the answer, each start would keep the flag and write another crash file. For ordinary numeric pids the result is the same as before: `crash-20250102-030405-4321.txt` matches 4321 and does not match 321.

The rename at the end of the handler's writer needs care as well. Only the final name is recognised as a crash file, so `crashFileWritten` becomes true only when `rename` returns 0. If the rename fails, the finished part file stays on disk, as it does today, because it may hold a useful stack description. The flag then stays too, and the next start writes a vanished-run report.

When `handleCrash` returns early, it also leaves the lock file in place. That does no harm, because the lock is released by the system when its holder dies, so the next start can still take it and see that the run is gone. `crashCallback` ends the process with the original signal in either case. The successful path is unchanged: flag and lock file are unlinked after the crash file has its final name.

Tests should pin down both paths with a write that fails while deletion still works. A child process could create its flag, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and then crash; the flag must survive and no crash file may appear. For the later start, the same limit should give a return value of 0 with the flag kept and the new message in `recentLines`. A second call without the limit should return 1, leave one crash file and remove the flag. The existing expectation of 1 and then 0 for a run that can be reported must still hold.

@@ -32,6 +32,27 @@
 char crashOsName[128] {};
 char crashReport[128 * 1024];
 char crashLines[CrashTail::snapshotCapacity];
+// Set by writeCrashFileFromHandler once the crash file has its final name, and read by handleCrash
+// before it removes the flag. The single thread that fills the buffers above does both.
+bool crashFileWritten = false;
+
+// True when the folder holds a crash file for this pid: "crash-20250102-030405-4321.txt" for
+// "4321". The pid comes from a flag's file name, so it is compared as plain text; in a search
+// pattern a comma or semicolon would split it, and the file would never be found.
+bool hasCrashFileFor (const juce::File& folder, const juce::String& pid)
+{
+    const auto ending = "-" + pid + ".txt";
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "crash-*.txt"))
+    {
+        // The prefix is taken off first, so that its own dash can't serve as the one before the
+        // pid.
+        if (file.getFileName().fromFirstOccurrenceOf ("crash-", false, false).endsWith (ending))
+            return true;
+    }
+
+    return false;
+}
 
 // Copies all or nothing. A path that does not fit becomes empty, which the crash path treats as
 // absent; a shortened path could name some other file.
@@ -314,7 +335,8 @@
 }
 
 // Takes the pid from each flag's name and tries that run's lock: "running-4321.flag" leads to
-// "Orvo-run-4321". Getting the lock means that its holder is gone.
+// "Orvo-run-4321". Getting the lock means that its holder is gone. A run whose crash file can't be
+// written keeps its flag and is not counted, so that a later start tries again.
 int FileLog::reportUncleanExits()
 {
     int count = 0;
@@ -340,8 +362,18 @@
 
         // A crash file with this pid means the run already has its report, so no second one is
         // made. The flag is still deleted and the run counted.
-        if (folder.findChildFiles (juce::File::findFiles, false, "crash-*-" + otherPid + ".txt").isEmpty())
+        if (! hasCrashFileFor (folder, otherPid))
+        {
             writeCrashFile (juce::String (vanishedRunText) + flag.loadFileAsString(), otherPid);
+
+            // writeCrashFile returns no result, so the folder is asked again. Without a crash file
+            // the flag is the only trace of that run and has to stay.
+            if (! hasCrashFileFor (folder, otherPid))
+            {
+                write ("app", "crash file for previous run (pid " + otherPid + ") not written, run flag kept");
+                continue;
+            }
+        }
 
         flag.deleteFile();
         write ("app", "previous run (pid " + otherPid + ") did not close properly");
@@ -452,14 +484,22 @@
     ::raise (signal);
 }
 
-// Writes the crash file before removing the flag: if the process dies in between, the flag is
-// still there for the next start to find.
+// Writes the crash file before removing the flag: if the process dies in between, or the file
+// can't be written, the flag is still there for the next start to find.
 void FileLog::handleCrash (int signal, siginfo_t* info, void* context) noexcept
 {
     Platform::CrashText report (crashReport, sizeof (crashReport));
     report.add ("Orvo crashed.\n\n");
     Platform::describeCrash (report, signal, info, context);
+    // Cleared first, so that every early return in the writer counts as a failure.
+    crashFileWritten = false;
     writeCrashFileFromHandler (report.text(), report.length());
+
+    // Without a crash file the flag is the only trace of this run, so it stays and the next start
+    // reports the run as vanished. The lock file can stay too: the system releases the lock when
+    // this process ends.
+    if (! crashFileWritten)
+        return;
 
     // The crash file stands for this run now; the lock file goes too, as the
     // lock would be released a moment later anyway.
@@ -563,8 +603,10 @@
     const bool ok = out.finish();
     ::close (fd);
 
-    if (ok)
-        ::rename (partPath, targetPath);
-    else
+    // Only a file under its final name counts as a crash file. A complete part file that can't be
+    // renamed is left in place, as its text may still be of use, but the flag then stays as well.
+    if (! ok)
         ::unlink (partPath);
-}
+    else if (::rename (partPath, targetPath) == 0)
+        crashFileWritten = true;
+}
